Each input of the command fuzz target begins with the default configuration and no "config.json", so commands are not exercised over a file already on disk at start-up. Let an input optionally supply that file's text, valid or damaged, and check that start-up reads it correctly.

LLVMFuzzerTestOneInput replaces the current configuration with the defaults, removes the file at config_path() and then hands each line to run_line. The first call of an input therefore always meets defaults in memory and no file. The installed program differs: it reads "config.json" at start-up, and load_configuration falls back to the defaults on any failure while the file stays as it is. That leaves a state this target does not start from, with the defaults current and a damaged file on disk, in which a failed change must still leave the file alone.

I let the first line carry the file: `config.json`, a blank, then the text. A command line has the same shape, and no command has that name, so little meaning is lost. Today such a line is just an unknown name that is declined. Writing the file through save_config_file would not do, because it takes an AppConfig and so could only produce well-formed files. platform::replace_file takes raw bytes, and load_configuration is the step the program itself runs at start-up.

Take the first line `config.json {` followed by `get_config`. At present the first line is declined, and `get_config` runs with no file. With the change, the file holds `{`, the defaults are current, and `get_config` must leave that one-byte file unchanged. If the text is instead a full compact configuration with a fail_threshold of 5, that value is current before the second line runs, whereas today it is ignored.

The expected value comes from app_config_from_json, but only when the bytes are valid UTF-8, since the loader treats other bytes as a failure. In every other case I expect default_config(), which presumably returns an equal value on each call. The target should also pin down that loading does not rewrite the file. The text cannot contain a line break, which is no loss for JSON because compact text is enough. The line counts towards max_lines, and the same text on a later line still goes to run_line. The opening comment has to describe the new first line.

@@ -2,7 +2,9 @@
 //
 // An input is one call per line (the first 16 lines count): the command name, then optionally a
 // blank and the argument text. Argument text that is no JSON is handed over as a raw byte payload. Each input
-// starts from the default configuration and no "config.json". After every call:
+// starts from the default configuration and no "config.json", unless its first line is
+// `config.json`, a blank and a text: the file then holds that text and is read as at start-up.
+// After every call:
 //  - a known name is answered exactly once, any other name is declined without an answer;
 //  - every answer is UTF-8, and an ok answer is JSON;
 //  - a change that succeeded left on disk exactly the pretty text of the new current
@@ -284,6 +286,25 @@
     }
 }
 
+constexpr std::string_view file_line_start = "config.json ";
+
+// Writes `contents` as the configuration file and loads it as start-up does: a configuration
+// becomes the current one, anything else gives the defaults, and the file stays as it is.
+void start_from_file(std::string_view contents) {
+    const auto written = platform::replace_file(config::config_path(), contents);
+    FUZZ_CHECK(written.ok(), written.error());
+    auto& state = world->states.state<config::AppState>();
+    commands::load_configuration(state);
+    auto expected = records::default_config();
+    if (text::is_valid_utf8(contents)) {
+        if (const auto read = records::app_config_from_json(contents)) {
+            expected = *read;
+        }
+    }
+    FUZZ_CHECK(state.copy() == expected, records::app_config_to_json(state.copy()));
+    FUZZ_CHECK(file_text() == std::string(contents), "loading changed the file");
+}
+
 }  // namespace
 
 // This program starts no child: every spawn fails as for a program that is not there. It takes
@@ -325,7 +346,12 @@
     std::string_view input = fuzz::as_text(data, size);
     for (int lines = 0; lines < max_lines && !input.empty(); ++lines) {
         const auto end = input.find('\n');
-        run_line(input.substr(0, end));
+        const auto line = input.substr(0, end);
+        if (lines == 0 && line.starts_with(file_line_start)) {
+            start_from_file(line.substr(file_line_start.size()));
+        } else {
+            run_line(line);
+        }
         if (end == std::string_view::npos) {
             break;
         }
